The test that layout setters are refused while streaming passes counter and encoder arrays it never looks at again. The header promises that a refused call rewrites nothing and an accepted one keeps bit 0. Pin both down, since callers reuse these arrays.

KR2270_CtInFifo and KR2270_EcInFifo take a non-const array, and their header comments give it two outcomes: an accepted call rewrites each element to its bit 0, while a call refused during acquisition rewrites nothing. The test checks the refusal status, that no request goes out and that the group stays at 32 bytes, but it never reads counters or encoders after the calls. A setter that normalised the array first and checked for streaming second would therefore pass.

Comparing the arrays afterwards is not enough with the present values. counters is {1, 1, 0, 0} and encoders is {1, 0}, so reducing each element to bit 0 gives back the same array, and a wrongful rewrite would be invisible. The inputs need higher bits set. With {3, 2, 0, 1}, a rewrite gives {1, 0, 0, 1}; with {2, 3}, it gives {0, 1}. The value 2 matters most, because it separates masking bit 0 from treating any non-zero byte as enabled. I hold the arrays as Bytes, so that gtest compares and prints them whole, and pass data() to the setters.

Each refused call is followed at once by a check that its array is exactly as passed. After the stop, the same two arrays go through the same setters again, this time expecting status 0 and the bit-0 form. Keeping both halves in one test shows that streaming alone decides the outcome, which a separate test with fresh arrays would show less directly.

The accepted calls belong at the very end. They change the stream layout the handle holds, and the earlier checks on the buffered groups should keep running against the state they were written for. I leave the group size after these calls unchecked, because this addition concerns the caller's arrays. The setters already behave this way according to their documentation, so only the test has to change.

@@ -185,12 +185,15 @@
   rig.Start();
   const std::size_t sent = rig.peer.requests().size();
   const uint8_t one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  uint8_t counters[4] = {1, 1, 0, 0};
-  uint8_t encoders[2] = {1, 0};
+  // Bits above bit 0 are set so that a rewrite of the caller's array shows.
+  Bytes counters = {3, 2, 0, 1};
+  Bytes encoders = {2, 3};
   EXPECT_EQ(KR2270_AdInFifo(rig.device, one, 2, kTimeout), KR2270_ERROR_ARGUMENT);
   EXPECT_EQ(KR2270_DiInFifo(rig.device, 1, kTimeout), KR2270_ERROR_ARGUMENT);
-  EXPECT_EQ(KR2270_CtInFifo(rig.device, counters, kTimeout), KR2270_ERROR_ARGUMENT);
-  EXPECT_EQ(KR2270_EcInFifo(rig.device, encoders, kTimeout), KR2270_ERROR_ARGUMENT);
+  EXPECT_EQ(KR2270_CtInFifo(rig.device, counters.data(), kTimeout), KR2270_ERROR_ARGUMENT);
+  EXPECT_EQ(counters, (Bytes{3, 2, 0, 1})) << "a refused setter rewrites nothing";
+  EXPECT_EQ(KR2270_EcInFifo(rig.device, encoders.data(), kTimeout), KR2270_ERROR_ARGUMENT);
+  EXPECT_EQ(encoders, (Bytes{2, 3})) << "a refused setter rewrites nothing";
   EXPECT_EQ(KR2270_HcSetFreq(rig.device, 8, kTimeout), KR2270_ERROR_ARGUMENT);
   EXPECT_EQ(rig.peer.requests().size(), sent) << "a refused setter sends nothing";
   EXPECT_EQ(KR2270_HcGetGroupBc(rig.device), 32);
@@ -205,6 +208,12 @@
   ASSERT_EQ(KR2270_HcCodeSplit(rig.device, 1000), 20);
   EXPECT_EQ(FetchAd(rig.device, 1, 20), Expected(0, 20, 0));
   EXPECT_EQ(FetchAd(rig.device, 8, 20), Expected(0, 20, 7));
+
+  // Stopped, the same arrays are accepted and rewritten to bit 0 of each.
+  ASSERT_EQ(KR2270_CtInFifo(rig.device, counters.data(), kTimeout), 0);
+  EXPECT_EQ(counters, (Bytes{1, 0, 0, 1}));
+  ASSERT_EQ(KR2270_EcInFifo(rig.device, encoders.data(), kTimeout), 0);
+  EXPECT_EQ(encoders, (Bytes{0, 1}));
 }
 
 // The recording's last buffered bytes cannot reach the disk (the file-size
